The fake library copies and splits its configuration text into heap-allocated strings and vectors on calls that only need to scan it. Whenever FAKE_NVML_FAIL is set, looking up a function's status copies the whole list and then each item it examines. The process lists and the utilization samples build nested vectors even when the caller only asks for the count. Tests that poll these functions pay for this repeatedly. Make the status lookup and the list functions read the variables without heap allocation. Statuses, counts, records and the handling of malformed entries must stay as they are, and changes to the environment between calls must still take effect.

The cost sits in two places that run as part of answering a call. The first is the status lookup in `outcome`, and the second is the chain from `entries` through a vector of records to `fill`. Both read an environment variable, copy it into a `std::string`, and cut that copy into further strings with `substr`. The input is a short piece of text that can be scanned where it is, so nearly all of that work is copying.

In `outcome`, once `FAKE_NVML_FAIL` is set, the present code builds `list` from the whole variable, builds `key` from the function name plus `=`, and creates an `item` string for each entry it examines. Many NVML function names are long enough that `key` probably does not fit the small-string buffer and goes to the heap. A function that is not named in the list pays the most, because every item is copied before the answer 0 comes out.

The list functions do more. `entries` allocates an outer vector, a vector of numbers per entry, and a string per item and per field. The callers then copy the entries with the right number of fields into a second vector, `all`, and `fill` either copies that into the caller's buffer or only reports its size. In a count query the converted numbers are thrown away entirely.

The obvious alternative is to parse each variable once and keep the result in a static. I reject it because this library is controlled through the environment, and a test may well change a variable between two calls in the same process. Today each call reads the variable again, so a kept result would go stale unless it were compared with the current text. Scanning the text in place costs little and keeps the present behaviour.

For `outcome`, I compare the function name with the text at the start of each item using `strncmp`, then check that the next character is `=`. The check on `at[length]` is safe, since a successful comparison means that the text has at least `length` characters, so the character read is at worst the terminating zero. If there is no match, `strchr` finds the next comma, and the scan ends when there is none.

The number can be read with `atoi` directly from the variable, because `atoi` stops at the comma that ends the item. Take `nvmlShutdown=3,nvmlDeviceGetName=7` and a call to `nvmlDeviceGetName`. The present lines copy the list, build the key, create two item strings and return 7. The new lines fail the comparison at the first item, move past the comma, match the second item and return 7 without creating a string. For an item with nothing after the `=`, `atoi` sees either a comma or the end of the text and gives 0, just as it does for an empty string.

For the lists, the count has to be known before anything is written. The present `fill` leaves the caller's buffer untouched when it is too small, reports the full size and answers 7. Writing records while parsing and noticing the shortage halfway would leave a partly written buffer, which a caller could observe. So I make two passes: `count_entries` only counts separators, and `fill` converts numbers only when the buffer is large enough.

`count_entries` takes the number of fields in an entry to be one more than its colons, which is the rule the present splitting loop follows. An empty item therefore has one field and is skipped by both widths in use, 2 and 4. A trailing comma adds no entry, because the scan stops at the end of the text. `read_entry` splits at the same characters, so the two passes agree on which entries count, and `fill` never writes more than `total` records.

The conversion of one field needs some care, because it no longer works on an isolated string. `strtoull` stops at `:` and `,` by itself, and an empty field gives 0, as before. Trailing text such as the `abc` in `5abc` is ignored by the conversion, so I find the end of the field with `strcspn` instead of trusting where `strtoull` stopped. The `-` marker must be the whole field, hence the check that the length is 1, and it still reads as `~0ull`. An entry with too many fields is read to its end but stores only the first N numbers, so the fixed array cannot overflow.

Consider the compute list `100:4096,7,200:-`. With a null buffer, the present lines create three inner vectors, keep two records, set `*count` to 2 and return 7. The new lines count two entries of width 2, set `*count` to 2 and return 7 without converting a number. With room for two records, both give pid 100 with 4096 bytes and pid 200 with a memory figure of `~0ull`, and both return 0. The entry `7` is dropped in either case.

The two kinds of list treat emptiness differently, and that has to survive. An empty process list returns 0 with `*count` set to 0, while `nvmlDeviceGetProcessUtilization` returns 6 and leaves `*count` alone. For that reason I compute the total outside `fill` and pass it in, so that the utilization function can answer 6 first. The alternative is to give `fill` a status for the empty case, but then it would also have to know that the count must stay untouched in that case.

The record layouts differ, so `fill` takes a small callable that turns the numbers of an entry into a record. The process version sets both instance fields to `0xFFFFFFFFu`, and the utilization version captures `since` and stamps `since + 1`, with 0 for memory. As a template parameter the callable needs no `std::function`, which could itself allocate. An unset variable becomes an empty text through `env_list`, so the scanning loops need no null case.

Nothing is left that needs `std::string` or `std::vector`, so their includes go as well. I leave the log handling in `outcome` alone: it closes the file on each call, and a test probably reads the log while the library is still loaded. Keeping the file open would save more when logging is on, but it would change when the lines become readable. Calls made with logging enabled therefore still pay for the file.

A test should pin down the results, since those must not move. Useful cases are a count query followed by a filling call, a buffer one record too small whose contents stay untouched, an entry of the wrong width between two good ones, a trailing comma, and `-` as the last field. For the status lookup, a match in second position and a function whose name begins like a configured one are worth checking. Changing a variable between two calls guards against anyone adding a stale cache later.

@@ -14,8 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -47,17 +45,15 @@
       std::fclose(f);
     }
   }
-  const char* fail = std::getenv("FAKE_NVML_FAIL");
-  if (fail == nullptr) return 0;
-  std::string list = fail;
-  std::string key = std::string(function) + "=";
-  size_t at = 0;
-  while (at < list.size()) {
-    size_t end = list.find(',', at);
-    if (end == std::string::npos) end = list.size();
-    std::string item = list.substr(at, end - at);
-    if (item.rfind(key, 0) == 0) return std::atoi(item.c_str() + key.size());
-    at = end + 1;
+  // Scanned in place: this runs on every call, and the variable may change between calls.
+  const char* at = std::getenv("FAKE_NVML_FAIL");
+  size_t length = std::strlen(function);
+  while (at != nullptr) {
+    if (std::strncmp(at, function, length) == 0 && at[length] == '=') {
+      return std::atoi(at + length + 1);  // stops at the ',' that ends the item
+    }
+    at = std::strchr(at, ',');
+    if (at != nullptr) ++at;
   }
   return 0;
 }
@@ -75,42 +71,60 @@
 
 int dummy_device;
 
-// The numbers of a "a:b:c,d:e:f" list, each entry split at ':'; "-" reads as ~0.
-std::vector<std::vector<unsigned long long>> entries(const char* name) {
-  std::vector<std::vector<unsigned long long>> out;
+// The list in the environment variable `name`, empty when it is unset.
+const char* env_list(const char* name) {
   const char* text = std::getenv(name);
-  if (text == nullptr) return out;
-  std::string list = text;
-  size_t at = 0;
-  while (at < list.size()) {
-    size_t end = list.find(',', at);
-    if (end == std::string::npos) end = list.size();
-    std::vector<unsigned long long> fields;
-    std::string item = list.substr(at, end - at);
-    size_t f = 0;
-    while (f <= item.size()) {
-      size_t colon = item.find(':', f);
-      if (colon == std::string::npos) colon = item.size();
-      std::string field = item.substr(f, colon - f);
-      fields.push_back(field == "-" ? ~0ull : std::strtoull(field.c_str(), nullptr, 10));
-      f = colon + 1;
-    }
-    out.push_back(fields);
-    at = end + 1;
-  }
-  return out;
-}
-
-// The count-then-fill protocol of NVML's list functions.
-template <class T>
-int fill(const std::vector<T>& all, unsigned int* count, T* out) {
-  if (out == nullptr || *count < all.size()) {
-    bool none = all.empty();
-    *count = static_cast<unsigned int>(all.size());
-    return none ? 0 : 7;  // insufficient size
-  }
-  for (size_t i = 0; i < all.size(); ++i) out[i] = all[i];
-  *count = static_cast<unsigned int>(all.size());
+  return text != nullptr ? text : "";
+}
+
+// How many entries of a "a:b:c,d:e:f" list have exactly `width` fields. Converts no number.
+unsigned int count_entries(const char* list, size_t width) {
+  unsigned int found = 0;
+  while (*list != '\0') {
+    size_t fields = 1;
+    for (; *list != '\0' && *list != ','; ++list) {
+      if (*list == ':') ++fields;
+    }
+    if (fields == width) ++found;
+    if (*list == ',') ++list;
+  }
+  return found;
+}
+
+// Reads the numbers of the entry at `at`, split at ':', into `fields` ("-" reads as ~0) and
+// moves `at` to the next entry. Answers whether the entry has exactly N fields.
+template <size_t N>
+bool read_entry(const char*& at, unsigned long long (&fields)[N]) {
+  size_t found = 0;
+  for (;;) {
+    size_t length = std::strcspn(at, ":,");
+    if (found < N) {
+      bool missing = length == 1 && *at == '-';
+      fields[found] = missing ? ~0ull : std::strtoull(at, nullptr, 10);
+    }
+    ++found;
+    at += length;
+    if (*at != ':') break;
+    ++at;
+  }
+  if (*at == ',') ++at;
+  return found == N;
+}
+
+// The count-then-fill protocol of NVML's list functions. `total` is the number of entries of
+// `list` with N fields; `make` turns the fields of one into a record. A buffer that is too
+// small stays untouched.
+template <size_t N, class T, class Make>
+int fill(const char* list, unsigned int total, unsigned int* count, T* out, Make make) {
+  if (out == nullptr || *count < total) {
+    *count = total;
+    return total == 0 ? 0 : 7;  // insufficient size
+  }
+  unsigned long long fields[N] = {};
+  while (*list != '\0') {
+    if (read_entry(list, fields)) *out++ = make(fields);
+  }
+  *count = total;
   return 0;
 }
 
@@ -118,12 +132,10 @@
             ProcessInfo* out) {
   if (device != &dummy_device) return 2;
   if (int s = outcome(function)) return s;
-  std::vector<ProcessInfo> all;
-  for (const auto& e : entries(list)) {
-    if (e.size() != 2) continue;
-    all.push_back({static_cast<unsigned int>(e[0]), e[1], 0xFFFFFFFFu, 0xFFFFFFFFu});
-  }
-  return fill(all, count, out);
+  const char* text = env_list(list);
+  return fill<2>(text, count_entries(text, 2), count, out, [](const unsigned long long* e) {
+    return ProcessInfo{static_cast<unsigned int>(e[0]), e[1], 0xFFFFFFFFu, 0xFFFFFFFFu};
+  });
 }
 
 }  // namespace
@@ -244,14 +256,14 @@
                                     unsigned long long since) {
   if (device != &dummy_device) return 2;
   if (int s = outcome("nvmlDeviceGetProcessUtilization")) return s;
-  std::vector<UtilizationSample> all;
-  for (const auto& e : entries("FAKE_NVML_SAMPLES")) {
-    if (e.size() != 4) continue;
-    all.push_back({static_cast<unsigned int>(e[0]), since + 1, static_cast<unsigned int>(e[1]), 0,
-                   static_cast<unsigned int>(e[2]), static_cast<unsigned int>(e[3])});
-  }
-  if (all.empty()) return 6;  // not found: no sample since that time
-  return fill(all, count, out);
+  const char* text = env_list("FAKE_NVML_SAMPLES");
+  unsigned int total = count_entries(text, 4);
+  if (total == 0) return 6;  // not found: no sample since that time
+  return fill<4>(text, total, count, out, [since](const unsigned long long* e) {
+    return UtilizationSample{static_cast<unsigned int>(e[0]), since + 1,
+                             static_cast<unsigned int>(e[1]), 0,
+                             static_cast<unsigned int>(e[2]), static_cast<unsigned int>(e[3])};
+  });
 }
 
 }  // extern "C"
